The backend test resets the process-wide backend and resource path only in its last lines. When an ASSERT fails earlier, later tests inherit the recording backend and its skin folder, so one failure can cause misleading others. The reset should happen however the test ends.

The test also says little about sparse image descriptions, and the fade given to the backend is dropped unseen. Please cover a bare file name, an absolute path, a fade that is given or left out, and an empty description. An image without a dest should fill its control.

The existing test changes two pieces of process-wide state: the installed backend, through SetUIBackend, and the skin folder, through CPaintManagerUI::SetResourcePath. Both are put back by the last two statements of the test body. That works only when control reaches those statements.

It does not always reach them. ASSERT_EQ on backend->drawn.size() returns from the function when the count is not 3, and the two resets are then skipped. Suppose a paint yields two draws instead of three. Under the present lines the test fails, the recording backend stays installed, and the resource path still points at this test's skin folder. A later test in the same process that resolves an image or opens a window then runs with settings it never asked for, and its failure points at the wrong place.

The cure is to tie the reset to a destructor. A small class, BackendScope, installs the backend in its constructor, and its destructor sets the resource path to the empty string and calls SetUIBackend(nullptr), which restores the headless backend. With the same two-draw paint, ASSERT_EQ still fails and still returns, but leaving the function destroys the scope, so both settings go back. The two values it restores are exactly those the test restores by hand today.

A gtest fixture with TearDown is the obvious alternative. I decide against it because the suite is called Backend and uses TEST; gtest refuses to mix TEST and TEST_F under one suite name, and another file may probably use that name as well. A local object keeps the existing test's name and suite, and a new test needs only one line to get the same protection. Changing the ASSERT to an EXPECT is no option either, since the checks after it index into drawn and would read past the end.

Destruction order deserves a thought. The scope is declared after the backend pointer and before the window, so the window goes first, then the scope resets the globals, then the local pointer is released. Today the resets run while the window object still exists, so the order does change: the window is now destroyed while the recording backend is installed. That should be harmless, because the recorder probably has nothing to do when a window goes away, and its drawn vector is still alive at that point.

The second weakness is in what gets recorded. RecordingTarget::DrawImage leaves its BYTE parameter unnamed, so the fade that the library passes is lost and no check can see it. If a description's fade were ignored, or an image without one arrived half transparent, this test would still pass. I add a fade member to Drawn, fill it in DrawImage, and store 0 for texts. This mirrors fontSize, which stays 0 for images.

With the fade recorded, the existing icon can pin the default. Its description gives no fade, and TImageDrawInfo starts fade at 255, which is fully opaque, so the expected value is 255. That check sits beside the icon's path and rectangle checks, and every one of those stays as it is.

The remaining cases go into a new test, because they need a different skin. The existing icon has a dest of 25 by 25 pixels, so it never shows what happens when the dest is left out. In the new skin the first label is 50 wide and its bkimage is only icon.png. CRenderEngine::DrawImageString accepts a plain name and draws it into the control's rectangle, so with the folder /skins/test/ I expect the path /skins/test/icon.png and the rectangle (0,0,50,100). For the source I check only that it is empty, since an empty source means the whole image, and the exact coordinates of an empty rectangle carry no meaning.

The second label is 60 wide and uses file='/other/icon.png' fade='100'. ResolveResourceFile leaves an absolute path alone, so the recorded path must be /other/icon.png without the skin folder in front. It has no dest either, and it starts where the first label ends, so its rectangle is (50,0,110,100). Placing it away from the left edge matters: an image drawn at the window's origin instead of at its control would go unnoticed with the first label alone. Its fade must be 100, where the first label's must be 255.

The third label has no image and no text, so the paint should hold exactly two draws. For the empty description I call DrawImageString directly with an empty CDuiString and a separate vector, because a paint cannot show the return value. It should return false, which is its contract for a description without a file, and the vector should stay empty. I leave malformed descriptions alone, since I would have to guess how the parser treats them.

The cleanup deserves its own check too, otherwise the protection could break without anyone noticing. A third test installs the recording backend inside a block, expects GetUIBackend().Name() to be "recording" there, and expects another name once the block has ended. I compare against "recording" and not against a fixed headless name, because the headless backend's name is no concern of this test. The resource path is not compared after the block, because I would first have to check how the library stores an empty path.

Only test code changes, and no existing check is loosened. The comment at the top of the file also mentions what happens to the parts an image description leaves out, because the file now covers them. The comment about resetting the globals moves in substance to BackendScope, where it also explains the early return. No new include is needed for any of this, since the calls come from headers that the test window already brings in.

@@ -1,5 +1,6 @@
 // What the library asks of a drawing backend: images resolved against the skin folder and
-// placed by their description, texts in the skin's fonts, widths measured by the backend.
+// placed by their description (or filling their control where it says nothing), texts in the
+// skin's fonts, widths measured by the backend.
 #include <gtest/gtest.h>
 
 #include "testwindow.h"
@@ -17,6 +18,8 @@
   RECT source;
   // Stays 0 for images, which carry no font.
   int fontSize = 0;
+  // 0..255 as passed to the backend. Stays 0 for texts, which have no fade.
+  int fade = 0;
 };
 
 // Appends each image and text draw to the caller's vector and drops fills, borders and clips, so a
@@ -27,11 +30,11 @@
   explicit RecordingTarget(std::vector<Drawn>* out) : m_out(out) {}
   void FillRect(const RECT&, DWORD) override {}
   void DrawBorder(const RECT&, DWORD, int, SIZE) override {}
-  void DrawImage(const std::wstring& path, const RECT& dest, const RECT& source, BYTE) override {
-    m_out->push_back(Drawn{L"image:" + path, dest, source, 0});
+  void DrawImage(const std::wstring& path, const RECT& dest, const RECT& source, BYTE fade) override {
+    m_out->push_back(Drawn{L"image:" + path, dest, source, 0, fade});
   }
   void DrawText(const std::wstring& text, const RECT& rc, const TFontInfo& font, DWORD, UINT) override {
-    m_out->push_back(Drawn{L"text:" + text, rc, RECT{}, font.iSize});
+    m_out->push_back(Drawn{L"text:" + text, rc, RECT{}, font.iSize, 0});
   }
   void PushClip(const RECT&) override {}
   void PopClip() override {}
@@ -69,11 +72,25 @@
   std::shared_ptr<IUIBackend> m_base = CreateHeadlessBackend();
 };
 
+// Installs a backend for one test and resets the process-wide backend and resource path at its
+// end. The destructor also runs when an ASSERT returns early, so a failing test does not leave
+// its settings to later tests. Declare it before the window, so that the window goes first.
+class BackendScope {
+ public:
+  explicit BackendScope(const std::shared_ptr<IUIBackend>& backend) { SetUIBackend(backend); }
+  ~BackendScope() {
+    CPaintManagerUI::SetResourcePath(L"");
+    SetUIBackend(nullptr);
+  }
+  BackendScope(const BackendScope&) = delete;
+  BackendScope& operator=(const BackendScope&) = delete;
+};
+
 }  // namespace
 
 TEST(Backend, PaintsImagesFromTheSkinFolderAndTextsInTheSkinFonts) {
   auto backend = std::make_shared<RecordingBackend>();
-  SetUIBackend(backend);
+  BackendScope scope(backend);
   CPaintManagerUI::SetResourcePath(L"/skins/KavriCameraRes_en/");
   // Font 0 is the 12-pixel default and font 1 is 20 pixels. The icon label is 50 wide, the plain
   // label 40, and the name label takes what is left.
@@ -89,6 +106,7 @@
   ASSERT_EQ(backend->drawn.size(), 3u);
   // The backslash in the skin path becomes a slash, and the path is joined onto the resource path.
   EXPECT_EQ(backend->drawn[0].what, L"image:/skins/KavriCameraRes_en/FilePage/VideoType.png");
+  EXPECT_EQ(backend->drawn[0].fade, 255);  // no fade in the description: opaque
   EXPECT_EQ(backend->drawn[0].rc, R(0, 0, 25, 25));
   EXPECT_EQ(backend->drawn[0].source, R(0, 0, 29, 29));
   EXPECT_EQ(backend->drawn[1].what, L"text:a.mp4");
@@ -99,7 +117,43 @@
   // Widths come from the backend's measure: 5 characters of a 20-pixel font.
   EXPECT_EQ(w.Manager().MeasureText(L"a.mp4", 1).cx, 50);
   EXPECT_EQ(w.Manager().MeasureText(L"", 1).cx, 0);
-  // Resets the process-wide resource path and backend, so later tests do not inherit them.
-  CPaintManagerUI::SetResourcePath(L"");
-  SetUIBackend(nullptr);
 }
+
+TEST(Backend, FillsInWhatAnImageDescriptionLeavesOut) {
+  auto backend = std::make_shared<RecordingBackend>();
+  BackendScope scope(backend);
+  CPaintManagerUI::SetResourcePath(L"/skins/test/");
+  // The first image is a bare file name, the second an absolute path with a fade; the last label
+  // has neither image nor text.
+  TestWindow w(
+      L"<Window size=\"200,100\"><Font id=\"0\" name=\"Sans\" size=\"12\" default=\"true\"/>"
+      L"<HorizontalLayout><Label name=\"bare\" width=\"50\" bkimage=\"icon.png\"/>"
+      L"<Label name=\"absolute\" width=\"60\" bkimage=\"file='/other/icon.png' fade='100'\"/>"
+      L"<Label name=\"none\"/></HorizontalLayout></Window>");
+  ASSERT_TRUE(duitest::Open(w, 200, 100));
+  ::UpdateWindow(w.GetHWND());
+  ASSERT_EQ(backend->drawn.size(), 2u);
+  // Without a dest the image fills its label; an empty source stands for the whole image.
+  EXPECT_EQ(backend->drawn[0].what, L"image:/skins/test/icon.png");
+  EXPECT_EQ(backend->drawn[0].rc, R(0, 0, 50, 100));
+  EXPECT_TRUE(::IsRectEmpty(&backend->drawn[0].source));
+  EXPECT_EQ(backend->drawn[0].fade, 255);
+  // The absolute path is not joined onto the resource path.
+  EXPECT_EQ(backend->drawn[1].what, L"image:/other/icon.png");
+  EXPECT_EQ(backend->drawn[1].rc, R(50, 0, 110, 100));
+  EXPECT_TRUE(::IsRectEmpty(&backend->drawn[1].source));
+  EXPECT_EQ(backend->drawn[1].fade, 100);
+  // An empty description names no file, so nothing is drawn.
+  std::vector<Drawn> direct;
+  RecordingTarget target(&direct);
+  EXPECT_FALSE(CRenderEngine::DrawImageString(target, &w.Manager(), R(0, 0, 50, 100), CDuiString()));
+  EXPECT_TRUE(direct.empty());
+}
+
+TEST(Backend, ScopeTakesItsBackendOutAgain) {
+  {
+    BackendScope scope(std::make_shared<RecordingBackend>());
+    EXPECT_STREQ(GetUIBackend().Name(), "recording");
+  }
+  EXPECT_STRNE(GetUIBackend().Name(), "recording");
+}
